Simplify the exponential and logarithm code in the maths library without changing a single result bit. The range checks that turn a too-large exponent into infinity and a too-small one into 0 are written out in both `exp` and `pow`. `logTwice` repeats the same series step three times, and `split` takes doubles apart by masking bits, with its own special case for subnormal numbers. Each of these should be stated once, as plainly as possible, because a later correction to one copy could miss the other. The signatures and results of `exp`, `log` and `pow` must stay the same.

Three pieces of this code say more than they need to. `exp` and `pow` both end with the same sequence: compare with `kExpOverflow` and return `kInfinity`, compare with `kExpUnderflow` and return 0.0, then call `expWithTail`. `logTwice` declares `seventh`, `fifth` and `third` and runs the step `add(coefficient, product(z, ...))` once for each of them. `split` masks and shifts the bits of a double to get a mantissa and an exponent, after scaling subnormal inputs by 2^54 first.

The repeated range checks matter most. They are really a precondition of `expWithTail`, which today relies on its caller to have ruled out exponents that are too large or too small. Two callers therefore carry the same two lines, and a third caller would have to know about them as well. If the checks move into `expWithTail`, the function becomes complete for every exponent that is not NaN, and both callers shrink to one final return. The NaN check has to stay in `exp`, because both comparisons are false for NaN and it would pass straight through them. `pow` already returns for NaN arguments at its start, probably before anything else can produce one.

`expWithTail` also takes its argument as two separate doubles, although `pow` holds exactly that pair as a `Double2` and unpacks it for the call. I let the function take a `Double2`, so `pow` can pass the product on directly and `exp` passes `{x, 0.0}`. Inside, a structured binding gives the two parts the names `x` and `tail` again, so the rest of the body keeps working on the same values under the same names. I keep the function name, since it still describes an exponent with a small second part.

For the logarithm's series I put the three coefficients in a `constexpr` array of `Double2`, ordered 1/7, 1/5, 1/3, and loop over it. The start value is `{tail, 0.0}`, which is exactly what the present first step passes to `product`. The loop thus performs the same `product` and `add` calls with the same operands in the same order. That order is important here, because floating-point addition is not associative and a rearranged sum could change the last bit. The existing loop that computes `tail` is already compact, so I leave it alone.

For `split`, the standard library has the operation ready: `std::frexp` returns a mantissa in [0.5, 1) and an exponent, and it handles subnormal inputs itself. The usual objection to library functions in this code is that their last bits differ between machines. That does not apply to `std::frexp`, because its result is always exactly representable and no rounding takes place. The code already uses `std::fabs` from the same header, so no include is needed.

With `std::frexp` in place, only the adjustment to the range from sqrt(1/2) to sqrt(2) is left of `split`. That is too little to justify a struct and a function with a single caller, so I put it at the top of `logTwice`. I do not go further and replace `scaleByPowerOfTwo` with `std::ldexp`. That function can round when the result is subnormal, and there I would depend on the quality of each C library, which is the dependence this code exists to avoid.

Take x = 8. Today the shifted bits give 1026, the exponent becomes 4 and the mantissa 0.5. Since 0.5 is below `kSqrtHalf`, the result is mantissa 1.0 and exponent 3. `std::frexp(8.0)` also returns 0.5 and 4, and the same adjustment gives 1.0 and 3. For the smallest subnormal, 2^-1074, the present code scales to 2^-1020 and reaches 0.5 with exponent -1073, then 1.0 with -1074. `std::frexp` returns 0.5 and -1073 directly, and the adjustment again ends at 1.0 and -1074.

Take `exp(710.0)` for the range checks. Today `exp` itself sees that 710 is above 709.78 and returns infinity; afterwards `expWithTail` makes the same comparison and returns the same value. `pow(2.0, 2000.0)` has an exponent of about 1386.3, which `pow` catches now and `expWithTail` will catch. Both comparisons stay strict, so an exponent exactly equal to a limit still goes on to the polynomial.

The exponent becomes an `int` instead of a `std::int64_t`, because that is what `std::frexp` writes. Its values lie between about -1074 and 1024, and it is converted to double right away, so nothing is lost. One point to check is speed: `std::frexp` may be a real library call where the masking was inlined, so a timing of `pow` is worthwhile if it runs per pixel anywhere.

The property tests already pin `exp(710.0)` to infinity, `exp(-746.0)` to 0, `exp(-740.0)` to the subnormal result and `log(1.0)` to 0, and those must hold unchanged. For more certainty I would compare the bits of `log` and `pow` before and after, over random inputs that include subnormal numbers, exact powers of two and values on either side of sqrt(1/2). Those are the inputs where the new decomposition could differ if I had the bounds wrong.

@@ -80,8 +80,12 @@
     return value * powerOfTwo(n);
 }
 
-// e^(x + tail), for |tail| much smaller than |x|: e^x = 2^k * e^r with r = x - k ln 2.
-double expWithTail(double x, double tail) {
+// e^(x + tail), for x other than NaN and |tail| much smaller than |x|. Infinity for x above
+// kExpOverflow, 0 for x below kExpUnderflow, else e^x = 2^k * e^r with r = x - k ln 2.
+double expWithTail(const Double2& power) {
+    const auto [x, tail] = power;
+    if (x > kExpOverflow) return kInfinity;
+    if (x < kExpUnderflow) return 0.0;
     constexpr double kP1 = 1.66666666666666019037e-01;
     constexpr double kP2 = -2.77777777770155933842e-03;
     constexpr double kP3 = 6.61375632143793436117e-05;
@@ -97,33 +101,17 @@
     return scaleByPowerOfTwo(value, static_cast<std::int64_t>(k));
 }
 
-// x = mantissa * 2^exponent with sqrt(1/2) <= mantissa < sqrt(2), for finite x > 0.
-struct Split {
-    double mantissa;
-    std::int64_t exponent;
-};
-
-Split split(double x) {
-    std::int64_t exponent = 0;
-    if (x < std::numeric_limits<double>::min()) {
-        x *= 18014398509481984.0;  // 2^54
-        exponent = -54;
-    }
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    exponent += static_cast<std::int64_t>(bits >> 52) - 1022;
-    auto mantissa = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFu) | 0x3FE0000000000000u);
-    if (mantissa < kSqrtHalf) {
-        mantissa *= 2.0;
+// log(x) to about 100 bits, for finite x > 0. With x = m * 2^e it is e ln 2 + 2 atanh(s),
+// s = (m - 1) / (m + 1), and atanh(s) = s + s^3 (1/3 + z/5 + z^2/7 + ...), z = s^2. The first terms
+// have twice a double's precision.
+Double2 logTwice(double x) {
+    // sqrt(1/2) <= m < sqrt(2). frexp is exact, also below the normal numbers.
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
         --exponent;
     }
-    return {mantissa, exponent};
-}
-
-// log(x) to about 100 bits. With x = m * 2^e it is e ln 2 + 2 atanh(s), s = (m - 1) / (m + 1), and
-// atanh(s) = s + s^3 (1/3 + z/5 + z^2/7 + ...), z = s^2. The first terms have twice a double's
-// precision.
-Double2 logTwice(double x) {
-    const auto [m, exponent] = split(x);
     const auto e = static_cast<double>(exponent);
     const Double2 s = quotient(m - 1.0, sum(m, 1.0));
     const Double2 z = product(s, s);
@@ -131,12 +119,13 @@
     double tail = 0.0;
     for (int n = 25; n >= 9; n -= 2) tail = 1.0 / n + z.high * tail;
     // 1/7, 1/5 and 1/3 with the error of the double in the second number.
-    const Double2 seventh{1.0 / 7.0, 7.93016446160826e-18};
-    const Double2 fifth{0.2, -1.1102230246251566e-17};
-    const Double2 third{1.0 / 3.0, 1.850371707708594e-17};
-    Double2 series = add(seventh, product(z, {tail, 0.0}));
-    series = add(fifth, product(z, series));
-    series = add(third, product(z, series));
+    constexpr Double2 kCoefficients[] = {
+        {1.0 / 7.0, 7.93016446160826e-18},
+        {0.2, -1.1102230246251566e-17},
+        {1.0 / 3.0, 1.850371707708594e-17},
+    };
+    Double2 series{tail, 0.0};
+    for (const Double2& coefficient : kCoefficients) series = add(coefficient, product(z, series));
     const Double2 cubic = product(product(s, z), series);
     const Double2 half = add(s, cubic);
     const Double2 ofMantissa{2.0 * half.high, 2.0 * half.low};
@@ -148,9 +137,7 @@
 
 double exp(double x) {
     if (x != x) return x;
-    if (x > kExpOverflow) return kInfinity;
-    if (x < kExpUnderflow) return 0.0;
-    return expWithTail(x, 0.0);
+    return expWithTail({x, 0.0});
 }
 
 double log(double x) {
@@ -170,10 +157,7 @@
     // anyway, while the exact product would overflow.
     constexpr double kDecided = 1e25;
     if (std::fabs(y) > kDecided) y = y > 0.0 ? kDecided : -kDecided;
-    const Double2 exponent = product(logTwice(x), {y, 0.0});
-    if (exponent.high > kExpOverflow) return kInfinity;
-    if (exponent.high < kExpUnderflow) return 0.0;
-    return expWithTail(exponent.high, exponent.low);
+    return expWithTail(product(logTwice(x), {y, 0.0}));
 }
 
 }  // namespace ruvex::maths
